The connector rotation tests only try normals that are exactly along the main axis or clearly off it. Normals that are almost parallel, where the parallel report switches on or off, are not covered, neither through a model nor in the direct rotation checks. In the bit-for-bit test, a rotation that never sets its parallel result would also pass unnoticed in the cases where parallel is expected. Please cover slightly tilted normals on both sides of the limit, including longer and opposite ones, and make an unset result show up whichever value is expected.

The frame table and the bit-for-bit table both treat parallelism as a clear-cut matter. The frame table has a normal of (0, 0, 2) against Z, which expects one report, and a normal of (0, 0, -1), which expects none. Everything else around them is well off the axis. What happens to a normal that is only nearly along the axis is not pinned down, although a normal computed in a model from other geometry can easily come out that way.

The limit matters because the decision rests on a dot product of unit vectors compared with 1. A small tilt t lowers that product by about t * t / 2, so it disappears quadratically. I take the allowed difference to be DBL_EPSILON, about 2.2e-16. A tilt of 1e-7 then gives a difference of about 5e-15, which is clearly above the limit, while a tilt of 1e-9 gives about 5e-19, which double precision rounds away completely. These two values lie on either side of the limit with enough distance that the last bit of a square root cannot change the outcome.

There is a second weakness in the bit-for-bit loop. It declares expectedParallel as false and initialises parallel to !expectedParallel in the same statement, before rotationThroughMath has run. So parallel always starts as true. The comment there admits the consequence: a connectorRotation that fails to write the flag is caught only where false is expected.

Take the main axis (0, 0, 1) with the normal (0, 0, 2). Today expectedParallel becomes true after the reference call, and parallel is already true, so a connectorRotation that leaves the flag alone passes the comparison. If parallel is initialised after the reference call instead, it starts as false for this input, and the same fault makes EXPECT_EQ fail. For an input that expects false it still starts as true, so nothing that is caught today gets lost.

For the frame table I want three more models: a normal tilted by 0.0000001, one tilted by 0.000000001, and one with the smaller tilt pointing the opposite way. I write the numbers as plain decimals because I have not checked whether the modelling language accepts exponents. All three tilt towards X, so the part left at right angles to Z points along X and the frame has z at (0, 0, 1) and x at (1, 0, 0). Only the second expects a report. The comment above the table says that only the same direction is reported, so it has to mention the nearly parallel case as well.

The bit-for-bit table should get tilted normals too, since the remainder they leave is tiny and has to be normalised identically on both sides. I also want the skew main axis (0.3, -0.4, 0.5) with the normal (0.6, -0.8, 1). That normal is exactly twice the axis, but neither has a length that divides out cleanly, so whatever remains after the subtraction is rounding residue. I do not predict the flag for that pair; the loop only requires both computations to agree on it and on every bit of the quaternion.

Agreement between two computations does not show that the limit itself is right, because both could carry the same wrong limit. A separate test with literal expected flags closes that gap. An alternative would be an extra expected field in the existing table, but then each of its entries, including the NaN and infinite ones, would need a flag written by hand, and for those the outcome is not worth asserting separately.

The new test covers the two tilts against Z, the same directions at four times the length, two tilts against X, and an opposite normal. The longer pairs show that direction decides and length does not: (4e-9, 0, 4) must be flagged like (1e-9, 0, 1), and (4e-7, 0, 4) must not be. The opposite normal has a dot product of about -1, which is a difference of about 2, so it stays unflagged despite its small tilt.

I run each of these inputs with the flag starting as false and again starting as true, so the result cannot depend on what the caller left in it. I also check that the rotation still carries Z onto the main axis, because a flagged normal should not spoil the direction that is well defined. I leave the turned X axis out of this test, since the frame table checks it for tilts towards X.

Both rotation tests need to name the failing pair by its six numbers. The existing loop builds that text inline over several lines, so I would move it into a small helper next to sameBits and use it from both. Everything stays within the test file, and no existing case or check is dropped.

@@ -39,7 +39,9 @@
 
 // The normal only has to lie off the main axis: for (1, 0, 1) against Z the part along Z is
 // dropped and (1, 0, 0) remains. A normal along the axis leaves nothing, so x stays at (1, 0, 0).
-// Only the same direction is reported; the opposite one gives the same frame silently.
+// Only the same direction is reported; the opposite one gives the same frame silently. A normal
+// nearly along the axis still leaves a part to take x from, but it is reported too once its tilt
+// is lost to rounding: 1e-9 is, 1e-7 is not.
 const FrameCase kFrameCases[] = {
     {"Z main, X normal", "main_axis: Math.Vec3.Z_AXIS()\nnormal: Math.Vec3.X_AXIS()", {0, 0, 1}, {1, 0, 0}, 0},
     {"X main, Y normal", "main_axis: Math.Vec3.X_AXIS()\nnormal: Math.Vec3.Y_AXIS()", {1, 0, 0}, {0, 1, 0}, 0},
@@ -49,6 +51,12 @@
      {0, 0, 1}, 0},
     {"parallel normal", "main_axis: Math.Vec3.Z_AXIS()\nnormal: Math.Vec3.from_xyz(0, 0, 2)", {0, 0, 1}, {1, 0, 0}, 1},
     {"opposite normal", "main_axis: Math.Vec3.Z_AXIS()\nnormal: Math.Vec3.from_xyz(0, 0, -1)", {0, 0, 1}, {1, 0, 0}, 0},
+    {"normal just outside the parallel limit",
+     "main_axis: Math.Vec3.Z_AXIS()\nnormal: Math.Vec3.from_xyz(0.0000001, 0, 1)", {0, 0, 1}, {1, 0, 0}, 0},
+    {"normal just inside the parallel limit",
+     "main_axis: Math.Vec3.Z_AXIS()\nnormal: Math.Vec3.from_xyz(0.000000001, 0, 1)", {0, 0, 1}, {1, 0, 0}, 1},
+    {"nearly opposite normal",
+     "main_axis: Math.Vec3.Z_AXIS()\nnormal: Math.Vec3.from_xyz(0.000000001, 0, -1)", {0, 0, 1}, {1, 0, 0}, 0},
 };
 
 std::string connectorSource(const std::string& axes) {
@@ -126,6 +134,12 @@
 // Unlike ==, this accepts a NaN that equals itself in every bit and tells 0.0 from -0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Names a case by the six numbers of its axes.
+std::string axesText(const zelk::Vec3& mainAxis, const zelk::Vec3& normal) {
+  return ::testing::PrintToString(
+      std::vector<double>{mainAxis.x(), mainAxis.y(), mainAxis.z(), normal.x(), normal.y(), normal.z()});
+}
+
 TEST(MateConnectorFrameTest, PlainRotationEqualsTheMathBundleToTheBit) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   // Besides ordinary axes, these cover a main axis opposite to Z, parallel and opposite normals,
@@ -140,18 +154,51 @@
       {{0, 0, 1}, {0, 0, -1}},       {{0, 1, 0}, {0, 1, 0}},         {{0, 0, 0}, {1, 0, 0}},
       {{0, 0, 1}, {0, 0, 0}},        {{1e-300, 0, 0}, {0, 1, 0}},    {{1e200, 1e200, 0}, {0, 0, 1}},
       {{nan, 0, 1}, {1, 0, 0}},      {{0, 0, 1}, {inf, 0, 0}},       {{-inf, 0, 0}, {0, 1, 0}},
+      // Nearly parallel normals leave only a tiny part at right angles to the main axis. In the last
+      // pair the normal is twice the axis, so that part is nothing but rounding residue.
+      {{0, 0, 1}, {1e-9, 0, 1}},     {{0, 0, 1}, {0, 1e-7, 1}},      {{0, 0, 1}, {1e-9, 0, -1}},
+      {{1, 0, 0}, {1, 1e-9, 0}},     {{1, 0, 0}, {1, 1e-7, 0}},      {{0.3, -0.4, 0.5}, {0.6, -0.8, 1}},
   };
   for (const auto& c : cases) {
-    // The flag starts as true, so a connectorRotation that failed to write it would show up
-    // wherever false is expected.
-    bool expectedParallel = false, parallel = !expectedParallel;
+    bool expectedParallel = false;
     const zelk::Quat expected = rotationThroughMath(c.mainAxis, c.normal, expectedParallel);
+    // The flag starts as the opposite of the expected value, so a connectorRotation that failed to
+    // write it would show up in every case.
+    bool parallel = !expectedParallel;
     const zelk::Quat actual = connectorRotation(c.mainAxis, c.normal, parallel);
-    const std::string what = ::testing::PrintToString(std::vector<double>{c.mainAxis.x(), c.mainAxis.y(),
-                                                                          c.mainAxis.z(), c.normal.x(), c.normal.y(),
-                                                                          c.normal.z()});
+    const std::string what = axesText(c.mainAxis, c.normal);
     EXPECT_EQ(parallel, expectedParallel) << what;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(actual[i], expected[i])) << what << " component " << i;
+  }
+}
+
+// A tilt t off the main axis lowers the dot product of the unit vectors by about t * t / 2. For
+// 1e-7 that is 5e-15, well above DBL_EPSILON; for 1e-9 it is 5e-19, which rounds away. The flags
+// are written out here, because rotationThroughMath could share a wrong limit with the mapping.
+TEST(MateConnectorFrameTest, NearlyParallelNormalIsFlaggedByDirectionNotLength) {
+  const struct {
+    zelk::Vec3 mainAxis, normal;  // the main axis has unit length
+    bool parallel;
+  } cases[] = {
+      {{0, 0, 1}, {1e-9, 0, 1}, true},
+      {{0, 0, 1}, {1e-7, 0, 1}, false},
+      // The same directions at four times the length.
+      {{0, 0, 1}, {4e-9, 0, 4}, true},
+      {{0, 0, 1}, {4e-7, 0, 4}, false},
+      {{1, 0, 0}, {1, 1e-9, 0}, true},
+      {{1, 0, 0}, {1, 1e-7, 0}, false},
+      {{0, 0, 1}, {1e-9, 0, -1}, false},
+  };
+  for (const auto& c : cases) {
+    // What the flag held before the call must not matter.
+    for (const bool before : {false, true}) {
+      bool parallel = before;
+      const zelk::Quat q = connectorRotation(c.mainAxis, c.normal, parallel);
+      const std::string what = axesText(c.mainAxis, c.normal);
+      EXPECT_EQ(parallel, c.parallel) << what << " flag before " << before;
+      // Flagged or not, Z lands on the main axis.
+      expectNear(q.rotate({0, 0, 1}), c.mainAxis, what + " z");
+    }
   }
 }
 
